append_utf8 takes any char32_t, but for a surrogate such as U+D800 or a value above U+10FFFF it writes bytes that are not valid UTF-8. Strict readers reject or mangle such output, and it can end up in a serialized URL. Such values should come out as U+FFFD, the same replacement that decoding uses for bad input. Valid code points must keep their present encoding.

append_utf8 picks the sequence length from the size of c alone. Once c is 0x800 or more, the next test is c < 0x10000, and everything below that bound gets the three-byte form. The surrogate range U+D800 to U+DFFF falls inside that bound, yet UTF-8 has no encoding for surrogates. A value above U+10FFFF fails the same test and moves on to whatever follows, with no upper limit checked on the way; there it probably gets a four-byte form that is just as invalid.

Take c = 0xD800. The present three-byte branch writes ED A0 80. If those bytes are later read back through decode_utf8_lossy, which replaces each invalid byte with U+FFFD, one bad code point turns into three replacement characters. With the new branch, 0xD800 is written as EF BF BD, which is U+FFFD itself and reads back as a single character. 0x110000 gives the same three bytes. By contrast, U+20AC still reaches the three-byte branch and gives E2 82 AC as it does today.

I put the check between the two-byte and three-byte branches. Each value below 0x800 is a valid scalar value, so ASCII and two-byte characters never pay for the extra test. The new branch calls append_utf8 again with U+FFFD, which is a scalar value itself, so the recursion goes exactly one level deep. Hard-coding the three replacement bytes would also work, but it would state the same character in a second form. Skipping the bad value entirely is worse, because text would vanish silently and two different inputs could produce the same output.

The alternative is to clean the input in the callers. The URL parser passes code points to append_utf8 directly, and also to append_percent_encoded for credentials, path, query and fragment, so that would mean repeating the rule in many places. append_percent_encoded probably builds its bytes through append_utf8, so a surrogate there should become %EF%BF%BD instead of %ED%A0%80 without further work. Much of the text in these callers comes from decode_utf8_lossy, so bad values are probably rare in practice, but the function's signature accepts them and its result should be valid regardless. I also let the decoder use the same named constant for U+FFFD, which leaves its behaviour as it is and keeps both directions on one replacement character.

A test should pin both ends of the surrogate range, 0xD800 and 0xDFFF, along with their neighbours 0xD7FF and 0xE000, which must keep their own encodings. It should also cover 0x10FFFF, which stays valid, and 0x110000, which does not. One check through append_percent_encoded with a surrogate would confirm that the escaped form follows. The signature stays the same, and a caller notices a difference only for values that had no valid encoding to begin with.

@@ -3,6 +3,21 @@
 #include "core/hex_digit.h"
 
 namespace kelvora::url {
+
+namespace {
+
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-8 can only represent scalar values: code points up to U+10FFFF, surrogates excluded.
+constexpr bool is_scalar_value(char32_t c) {
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+  return c <= kMaxCodePoint;
+}
+
+}  // namespace
 
 bool in_encode_set(char32_t c, EncodeSet set) {
   if (c < 0x20 || c > 0x7E) return true;
@@ -25,6 +40,9 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar_value(c)) {
+    // No valid UTF-8 form exists; substitute the character that decoding uses for bad bytes.
+    append_utf8(out, kReplacementCharacter);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -107,7 +125,7 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (!ok) {
-      out += U'\uFFFD';
+      out += kReplacementCharacter;
       ++i;
       continue;
     }
